When a check in the tag reader tests fails, its message says too little to start from. A mismatched entry is identified only by its index. The message does not say which source it was, which of the compared calls made it, or what the rest of the entry holds. The thread and progress checks print bare sizes, so a wrong thread name or a skipped count stays unknown. Failure messages should answer these questions directly, because a threading fault may not show again on a second run. What the tests check must stay as strict as it is.

The comparison of two entries is shared. `expectSameEntry` takes two entries and an index, checks eight fields and streams the index into each failure. The comment above it admits the cost: the reader has to work out `i % 13` by hand to learn which kind of source was involved, and then look up that kind in the table of sources.

The second weakness is the call site. In the first test the same function runs over the result of `makeEntries` and then over a playlist filled with `addEntries`, against the same sequential baseline. A failure is attributed to the line inside `expectSameEntry`, so both loops produce the same location and the same index. A fault that exists only in the playlist path therefore looks just like one in `makeEntries`, unless the number of failures happens to give it away.

The parameter names add a smaller obstacle. The framework prints the compared expressions, and `a.title` against `b.title` does not say which side came from the worker threads. I rename the parameters to `batch` and `expected`, so the printed expression carries that information without extra text.

Take index 19 as an example. 19 % 13 is 6, which is info.wav, whose info line should be "Wav". If the batch left that field empty, the present message shows `a.infoLine` as an empty string, `b.infoLine` as "Wav", and the number 19. With the new lines the message compares `batch.infoLine` with `expected.infoLine`, and a trace below it starts with "makeEntries, entry 19: " followed by the full path. Two further lines hold the remaining fields of both entries.

Those two lines matter for telling faults apart. If the title is wrong while artist, album and length are right, the title handling is suspect. If every tag field is empty and the title is just the file name, the entry was probably never read. If the fields belong to a neighbouring source, the order is broken. Today each of these appears as separate field failures that have to be gathered by index. `fieldsOf` builds the line with the framework's own `PrintToString`, which quotes texts, so an empty string is visible as such and not as a gap.

I use one `SCOPED_TRACE` at the top of `expectSameEntry` instead of extending the eight streamed messages. It attaches to each failure raised in that scope on that thread, and the comparisons run on the test's own thread, so this fits. The alternative is a trace at each call site, but in the first test a trace placed at function level would still be active during the playlist loop and would mislabel it. Passing a short `how` text as a fourth argument keeps the label tied to the single call. The price is that the trace string is built for each comparison, even a passing one. For a few hundred short strings that is nothing next to reading the files. When several fields of one entry differ, the trace repeats with each of them, which I accept, because each message can then be read alone.

In fill mode, the interesting fact is which fields the entry brought with it. The test gives a title at every third index and a length at every fourth, so that state also has to be worked out from the index today. The new label spells it out. Index 4 gives "fill mode, title missing, length given", and index 12 gives both as given. A length that was overwritten and a length that was never filled then read differently at first sight.

The cancelled batch has the same need in another form. Entries below index 5 are expected to be read, and the others to have a title from the file name only. A mismatch at index 5 means something quite different from one at index 4, so the label states which of the two states was expected. The boundary in the label is the same `i < 5` that chooses how `expected` is filled, so the two agree.

The thread test needs facts about the whole batch, not about one entry. `EXPECT_GE(threads.size(), 2u)` and its upper bound print only a number. The name check adds "the workers are named" but not the names that were seen. The set `names` already holds them, so I print it with all three checks. If the workers ran under the name of the test process, the message would show that name. If a single thread reported, the message would show what it was called.

For the progress counts, `counts` is a set, so a count reported twice shrinks it. Suppose two workers both report 7 and nobody reports 8. The set then has 155 members and the present message says 155 against 156. The new lines collect the numbers from 1 up to the batch size that are absent from the set, and the message adds "never reported: { 8 }". Finding the absent number points towards the place where the counter went wrong, which the size alone cannot do.

The order inside that test needs some care. The absent counts have to be worked out before the fatal size check, because nothing after it runs once it fails. The loop only looks numbers up, so it is safe on an empty set. The two checks after it, on the smallest and largest count, get the same list. They matter when the counts are shifted: 0 to 155 has the right size, passes the fatal check, and then fails with 156 as the number never reported. When very many counts are absent, the framework shortens the printed list, which suits a message.

No condition changes anywhere. The same eight fields are compared with exact equality, the thread bounds remain 2 and 4, and the size check on the counts stays fatal. The comment above `expectSameEntry` has to change with the code, since the index arithmetic it describes is no longer how one finds the source. `PrintToString` and `SCOPED_TRACE` come with the test framework already in use, so no new include is needed. A sensible check of the messages themselves is to break one expectation by hand locally and read what comes out.

@@ -75,17 +75,34 @@
     return sources;
 }
 
-// The index goes into each failure message; i % 13 tells which kind of source it was. Lengths are
-// compared exactly, since reading the same file twice must give the same value.
-void expectSameEntry(const QMPlaylistEntry& a, const QMPlaylistEntry& b, std::size_t i) {
-    EXPECT_EQ(a.source, b.source) << i;
-    EXPECT_EQ(a.title, b.title) << i;
-    EXPECT_EQ(a.infoLine, b.infoLine) << i;
-    EXPECT_EQ(a.artist, b.artist) << i;
-    EXPECT_EQ(a.album, b.album) << i;
-    EXPECT_EQ(a.length, b.length) << i;
-    EXPECT_EQ(a.active, b.active) << i;
-    EXPECT_EQ(a.coverArtSize, b.coverArtSize) << i;
+// What expectSameEntry compares, apart from the source, as text for its failure messages.
+// PrintToString puts quotes around the texts, so that an empty one can be seen.
+std::string fieldsOf(const QMPlaylistEntry& e) {
+    using testing::PrintToString;
+    return "title " + PrintToString(e.title) + ", info line " + PrintToString(e.infoLine) +
+           ", artist " + PrintToString(e.artist) + ", album " + PrintToString(e.album) +
+           ", length " + PrintToString(e.length) + ", active " + PrintToString(e.active) +
+           ", cover bytes " + PrintToString(e.coverArtSize);
+}
+
+// `batch` is what the call under test made, `expected` an entry filled on its own; a failure
+// prints these names. The trace goes into each failure message: `how` tells which call or state
+// was compared, the source which kind of file it was, and the fields of both entries whether the
+// rest was read, missing or another entry's. Lengths are compared exactly, since reading the same
+// file twice must give the same value.
+void expectSameEntry(const QMPlaylistEntry& batch, const QMPlaylistEntry& expected, std::size_t i,
+                     const std::string& how) {
+    SCOPED_TRACE(how + ", entry " + std::to_string(i) + ": " + expected.source +
+                 "\n  batch:    " + fieldsOf(batch) +
+                 "\n  expected: " + fieldsOf(expected));
+    EXPECT_EQ(batch.source, expected.source);
+    EXPECT_EQ(batch.title, expected.title);
+    EXPECT_EQ(batch.infoLine, expected.infoLine);
+    EXPECT_EQ(batch.artist, expected.artist);
+    EXPECT_EQ(batch.album, expected.album);
+    EXPECT_EQ(batch.length, expected.length);
+    EXPECT_EQ(batch.active, expected.active);
+    EXPECT_EQ(batch.coverArtSize, expected.coverArtSize);
 }
 
 TEST(QMTagReader, MakesTheSameEntriesInTheSameOrderAsReadingOneAfterAnother) {
@@ -98,7 +115,9 @@
     const auto parallel = QMTagReader::makeEntries(sources, &control);
     // Fatal on a mismatch, because the loop below indexes both lists by the number of sources.
     ASSERT_EQ(parallel.size(), sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) expectSameEntry(*parallel[i], *sequential[i], i);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        expectSameEntry(*parallel[i], *sequential[i], i, "makeEntries");
+    }
     EXPECT_EQ(parallel[1]->title, "Title 1");  // the table holds read tags, not only names
     // Index 6 is info.wav, whose artist was written by the encoder and not by tagFile; the artist
     // becomes the info line.
@@ -109,7 +128,8 @@
     playlist.addEntries(sources);
     ASSERT_EQ(playlist.count(), static_cast<std::int64_t>(sources.size()));
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        expectSameEntry(playlist.entryAt(static_cast<std::int64_t>(i)), *sequential[i], i);
+        expectSameEntry(playlist.entryAt(static_cast<std::int64_t>(i)), *sequential[i], i,
+                        "QMPlaylist::addEntries");
     }
 }
 
@@ -140,7 +160,11 @@
         if (i % 3 == 0) expected.title = "Given " + std::to_string(i);
         if (i % 4 == 0) expected.length = 7.5;
         expected.readTags(true);
-        expectSameEntry(*owned[i], expected, i);
+        // What the entry brought decides what the read may fill, so a failure names it.
+        const std::string how = std::string("fill mode, title ") +
+                                (i % 3 == 0 ? "given" : "missing") + ", length " +
+                                (i % 4 == 0 ? "given" : "missing");
+        expectSameEntry(*owned[i], expected, i, how);
     }
 }
 
@@ -173,14 +197,22 @@
     };
     const auto entries = QMTagReader::makeEntries(sources, &control);
     EXPECT_EQ(entries.size(), sources.size());
-    EXPECT_GE(threads.size(), 2u);
-    EXPECT_LE(threads.size(), 4u);
-    EXPECT_TRUE(names.count("halyard-tags")) << "the workers are named";
+    const std::string namesSeen = "thread names seen: " + testing::PrintToString(names);
+    EXPECT_GE(threads.size(), 2u) << namesSeen;
+    EXPECT_LE(threads.size(), 4u) << namesSeen;
+    EXPECT_TRUE(names.count("halyard-tags")) << "the workers are named; " << namesSeen;
+    // For the messages below: a size tells how many counts are lacking, but not which. Collected
+    // before the fatal check, since nothing after it runs when it fails.
+    std::vector<std::size_t> missing;
+    for (std::size_t n = 1; n <= sources.size(); ++n) {
+        if (counts.count(n) == 0) missing.push_back(n);
+    }
+    const std::string neverReported = "never reported: " + testing::PrintToString(missing);
     // A repeated count would shrink the set. 156 different whole numbers from 1 to 156 leave no
     // gap, and the fatal check keeps begin() and rbegin() off an empty set.
-    ASSERT_EQ(counts.size(), sources.size());  // each count once: 1 .. total
-    EXPECT_EQ(*counts.begin(), 1u);
-    EXPECT_EQ(*counts.rbegin(), sources.size());
+    ASSERT_EQ(counts.size(), sources.size()) << neverReported;  // each count once: 1 .. total
+    EXPECT_EQ(*counts.begin(), 1u) << neverReported;
+    EXPECT_EQ(*counts.rbegin(), sources.size()) << neverReported;
 }
 
 // Cancelled after five entries (one thread, so exactly those five): the
@@ -206,7 +238,9 @@
         } else {
             expected.titleFromName();
         }
-        expectSameEntry(*entries[i], expected, i);
+        expectSameEntry(*entries[i], expected, i,
+                        i < 5 ? "cancelled batch, to be read before the cancel"
+                              : "cancelled batch, to be named after its file only");
     }
     EXPECT_EQ(entries[1]->title, "Title 1");
     // Index 155 is the URL, named after the last part of its path.
